Links to raw text files such as notes, CSV exports or logs often come from servers that send a generic binary content type or none, and the inline preview refuses them although the text is readable. Such a link should get a preview when the address that answers names a common text file. Other answers of unknown or binary type should still be refused before their body is downloaded.

Today fetch() decides from the content-type header alone. It goes on when isHtml() or isPlainText() accepts the media type, and otherwise it discards the response and throws a StateError. isPlainText() accepts anything that starts with text/, plus types that contain application/json or application/xml. A server that has no mapping for an extension usually sends application/octet-stream, or binary/octet-stream in the case of some file storage, or leaves the header out. None of these passes, so a Markdown or CSV file that would preview well is refused because of the server's configuration.

These types say nothing about the content, and that is the only situation in which I want the file name to count. A type such as application/pdf or image/png is a definite statement, so it keeps its refusal even if the path ends in .txt. That is why I do not simply widen isPlainText() to accept application/octet-stream: archives and installers carry that type too. Sniffing the bytes would also work, but it means reading the body before deciding, and the present check is deliberately made on the head so that a refused answer is never downloaded. The name is known at that point as well, so this property holds.

I take the name from response.url() rather than from the url argument. HttpResponse documents it as the address that answered, after redirects, so a short link that leads to a .csv file is recognised. The reverse also follows: a link that ends in .md but redirects to an address without a known extension is still refused under an unspecific type. QUrl::fileName() looks at the last path segment, so a query string does not hide the extension, and a path with a trailing slash gives an empty name that matches nothing. The comparison ignores case, because names such as README.TXT are common.

Take an answer with status 200, type application/octet-stream and a path ending in /notes.md. Under the present lines html is false and isPlainText() is false, so the message is "Inline preview supports HTML/text links only. Received application/octet-stream." Under the new lines textFile is true and the body is read; since html is false, it should then go through the plain text extraction. With the same type and a path ending in /setup.bin, textFile is false and that message stays. With no type and a path without an extension, the message still says "unknown content type".

The comment that an empty type passes neither test needs a qualification, because such an answer may now go on by its name. Tests should pin down a text file name with application/octet-stream, with binary/octet-stream and with no header, an upper-case extension, and a redirect to a text file. They should also check that an unspecific type with an unlisted extension, and application/pdf with a .txt name, are still refused without the body being read.

@@ -44,6 +44,28 @@
 {
     return type.startsWith(QLatin1String("text/")) || type.contains(QLatin1String("application/json")) ||
         type.contains(QLatin1String("application/xml"));
+}
+
+// The types a server falls back to when it does not know a file's own, and none at all. They say
+// nothing about the content.
+bool isUnspecificType(const QString& type)
+{
+    return type.isEmpty() || type == QLatin1String("application/octet-stream") ||
+        type == QLatin1String("binary/octet-stream");
+}
+
+// Goes by the extension of the last path segment alone; a query does not count.
+bool namesTextFile(const QUrl& url)
+{
+    const QString name = url.fileName();
+    for (const QLatin1String extension :
+        {QLatin1String(".txt"), QLatin1String(".text"), QLatin1String(".md"), QLatin1String(".markdown"),
+            QLatin1String(".csv"), QLatin1String(".tsv"), QLatin1String(".log"), QLatin1String(".json"),
+            QLatin1String(".xml"), QLatin1String(".yaml"), QLatin1String(".yml")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,9 +164,12 @@
     const std::optional<QString> header = response.headers().value(QStringLiteral("content-type"));
     const QString type = linkContentType(header);
     const bool html = isHtml(type);
+    // Where the type says nothing, the file name decides. It is taken from the address that
+    // answered, since a redirect may have led to another file.
+    const bool textFile = isUnspecificType(type) && namesTextFile(response.url());
     // HTML is tested first because the plain text test would accept it as well. An empty type
-    // passes neither and is reported as unknown.
-    if (!html && !isPlainText(type)) {
+    // passes neither, so without a text file's name it is refused and reported as unknown.
+    if (!html && !isPlainText(type) && !textFile) {
         response.discard();
         throw StateError(QStringLiteral("Inline preview supports HTML/text links only. Received %1.")
                              .arg(type.isEmpty() ? QStringLiteral("unknown content type") : type));
